The picture tests cover few picture shapes. The drawing test loads only a 2 x 2 bitmap, and the start-up pictures are 40 x 20 and 400 x 100. So rows that end in one or three padding bytes go untested, and so does a start-up picture that is too tall for the screen. Please cover small bitmaps with each possible amount of row padding, including that drawing leaves the canvas around the rectangle untouched. Please also cover a tall start-up picture, and make quartered test pictures of a chosen size easy to write. Existing checks should stay as they are.

Rows in a 24-bit bitmap file are padded to a multiple of four bytes, so the width decides how many filler bytes end each row. The pictures the tests load today are 2, 40 and 400 pixels wide. A width of 2 gives 6 colour bytes and 2 bytes of padding, while 40 and 400 give 120 and 1200 bytes and need none. Padding of 1 or 3 bytes therefore never occurs, although a logo or start-up picture can have any width.

The start-up picture has a similar gap. The oversized picture is 400 x 100 and the headless screen is 200 x 100, so only the width is too large. Code that derived the scale from the width alone would still pass. A picture of 100 x 200 turns this around: its width fits and its height does not, so the height has to decide.

For the padding I want a new test that goes through widths 1 to 4, because they need 1, 2, 3 and 0 bytes and so cover every remainder. Each picture is 3 pixels high, so a wrong row length has later rows in which to show up. I draw at the picture's own size, because the test next to it is already about scaling. That also keeps the expected colour simple: canvas pixel (x, y) inside the rectangle must be picture pixel (x - 2, y - 2), with no rounding to argue about.

Quarters is a poor colour source for this. Its table is two by two, so x = 2 would index past the end, and stretching it over three columns would give neighbouring pixels the same colour and hide a shift. I prefer a function with a different colour for each pixel of these small pictures, with the column in red and the row in blue. Shades(0, 0) is 0x206010 and Shades(2, 1) is 0x806040. A swapped row changes blue, a shifted column changes red, and no value is black, so a picture pixel cannot be mistaken for the background.

The same test can check where the drawing stops. I fill an 8 x 7 canvas with black before each width, draw from (2, 2) to (2 + w, 5), and compare the whole canvas instead of only the rectangle. For w = 3 the pixel at (4, 3) must be Rgb(0x806040), and the pixel at (5, 3) must still be black, because the right edge is exclusive. A single ct_Bitmap serves all four widths, so each Load also has to replace the picture and the size before it. The header describes Load as returning 1 when the object holds a picture now, so I rely on nothing beyond that. Each width gets its own file name, which keeps the files independent of each other.

On the splash side, both existing tests that show a picture write a lambda that divides by half the width and half the height by hand, and a tall picture would need a third. I would rather have a small helper that takes the size and computes x * 2 / w and y * 2 / h. For the 40 x 20 picture, x = 19 gives 38 / 40 = 0 and x = 20 gives 1, just as x / 20 does now. For 400 x 100, x = 199 gives 0 and x = 200 gives 1, again as before. The files those two tests write therefore keep the same bytes, and their expectations are not affected.

For the tall picture the numbers come out whole. Halving 100 x 200 gives 50 x 100, the left edge is (200 - 50) / 2 = 75 and the top is 0, so the window rectangle must be 75, 0, 125, 100. I deliberately choose a size that leaves no odd remainder, because the header promises centring and a kept shape but says nothing about rounding.

The rectangle alone would not prove that the picture was scaled into it, so I also check two pixels. Screen point (80, 90) is (5, 90) in the window and comes from around (10, 180) in the file, which is the blue quarter. Point (120, 10) comes from around (90, 20), which is green. These two quarters lie diagonally opposite each other, so mixing up the axes would swap the two colours and fail.

@@ -51,6 +51,15 @@
   return c[y][x];
 }
 
+// A bitmap file of w x h pixels divided into the four quarters.
+std::string QuarterBmp(int w, int h) {
+  return Bmp(w, h, [w, h](int x, int y) { return Quarters(x * 2 / w, y * 2 / h); });
+}
+
+// A different colour for each pixel of a picture up to 4 x 3: red tells the column, blue the row.
+// None is black.
+uint32_t Shades(int x, int y) { return 0x206010u + static_cast<uint32_t>(x * 0x300000 + y * 0x30); }
+
 // A COLORREF has red in its low byte, the reverse of 0xRRGGBB: 0xFF0000 becomes 0x0000FF.
 COLORREF Rgb(uint32_t c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -61,6 +70,33 @@
     return dir + name;
   }
 };
+
+TEST_F(Pictures, ABitmapOfAnyRowPaddingFillsJustItsRectangle) {
+  HDC screen = GetDC(0);
+  HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(0, screen);
+  HBITMAP canvas = CreateCompatibleBitmap(dc, 8, 7);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  RECT all = {0, 0, 8, 7};
+  ct_Bitmap b;  // one object throughout: each Load replaces the picture before it
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    ASSERT_EQ(b.Load(Write("w" + std::to_string(w) + ".bmp", Bmp(w, 3, Shades)).c_str()), 1) << "width " << w;
+    EXPECT_EQ(b.GetWidth(), w);
+    EXPECT_EQ(b.GetHeight(), 3);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    b.Draw(dc, 2, 2, 2 + w, 5);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 2 + w && y >= 2 && y < 5;
+        ASSERT_EQ(GetPixel(dc, x, y), inside ? Rgb(Shades(x - 2, y - 2)) : Rgb(0))
+            << "width " << w << " at " << x << "," << y;
+      }
+  }
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+}
 
 TEST_F(Pictures, ABitmapIsDrawnScaledIntoTheRectangle) {
   ct_Bitmap b;
@@ -124,7 +160,7 @@
 };
 
 TEST_F(Splash, ThePictureShowsCentredUntilHidden) {
-  GetSplash().o_Picture.Load(Write("cv_start.bmp", Bmp(40, 20, [](int x, int y) { return Quarters(x / 20, y / 10); })).c_str());
+  GetSplash().o_Picture.Load(Write("cv_start.bmp", QuarterBmp(40, 20)).c_str());
   GetSplash().Show();
   HWND w = GetSplash().GetWindow();
   ASSERT_NE(w, 0);
@@ -143,8 +179,20 @@
   EXPECT_EQ(GetSplash().GetWindow(), 0);
 }
 
+TEST_F(Splash, APictureTallerThanTheScreenIsShrunkToFit) {
+  GetSplash().o_Picture.Load(Write("tall.bmp", QuarterBmp(100, 200)).c_str());
+  GetSplash().Show();
+  RECT r;
+  GetWindowRect(GetSplash().GetWindow(), &r);
+  // The screen is 200 x 100, so the height decides: 200 to 100 halves both sides. The width becomes
+  // 50 and the left edge (200 - 50) / 2 = 75.
+  EXPECT_EQ(r, (RECT{75, 0, 125, 100}));
+  EXPECT_EQ(look->Screen().Pixel(80, 90), 0x0000FFu);
+  EXPECT_EQ(look->Screen().Pixel(120, 10), 0x00FF00u);
+}
+
 TEST_F(Splash, APictureLargerThanTheScreenIsShrunkToFit) {
-  GetSplash().o_Picture.Load(Write("big.bmp", Bmp(400, 100, [](int x, int y) { return Quarters(x / 200, y / 50); })).c_str());
+  GetSplash().o_Picture.Load(Write("big.bmp", QuarterBmp(400, 100)).c_str());
   GetSplash().Show();
   RECT r;
   GetWindowRect(GetSplash().GetWindow(), &r);
